Text input can spell an accented letter as a plain letter followed by a separate Unicode combining mark, for example "e" and then U+0301. Today such text gives the bare letter and the accent is lost, although code page 437 has the accented letter and the same letter sent as one code point arrives correctly. Within one piece of text input, both spellings should give the same single key for the accented letters that code page 437 contains. Where the code page has no such letter, the plain letter should still arrive, as it does now. Programs should receive what the user typed, however the system spells it.

keysFromText treats each UTF-8 sequence as a complete character. It cuts off one sequence, passes it to codePage437, pushes a Key if a code comes back, and moves on. Nothing from one sequence is remembered when the next one is handled, so two code points that together form one letter cannot influence each other.

Unicode allows exactly that situation. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Which form arrives depends on the input method or the system, so the user has no say in it.

Take the bytes 65 CC 81 with a keyCode of 18. Under the present lines the first sequence is "e", which gives Key{'e', 18}. The second sequence decodes to U+0301, which code page 437 does not contain, so the lookup presumably returns nullopt and no key is pushed. The result is one key with the character 101. The bytes C3 A9, which spell the same letter, go through the lookup as U+00E9 and give the code page's é, which is 130. The first spelling therefore loses its accent without any sign of it.

The lookup itself is not at fault, because it is asked about one code point at a time and answers correctly. What is missing is a step between decoding and lookup that joins a letter with the mark after it. At present codePage437 does the decoding and the lookup in one go and returns only the code page's byte, so keysFromText never sees a code point that it could join. I therefore turn that function into decodeUtf8, which returns the code point, and let keysFromText do the lookup.

The split has to keep the handling of a lone byte. The present code returns nullopt for a single byte from 0x80 up and looks up everything below it. decodeUtf8 still returns nullopt for such a byte, and otherwise returns the byte as a char32_t. Control characters now leave the decoder as ordinary code points, but they meet the same codePage437FromUnicode call in keysFromText, so they get the same answer as before.

For the joining I use a small table, kCompositions, with a letter, a mark and the composed code point in each entry. The standard library has no Unicode normalisation, and a new dependency would be out of proportion here. Only letters that the code page contains are of any use, and there are 31 of them that split into a letter and one mark. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table maps to Unicode and not directly to code page bytes. That keeps codePage437FromUnicode as the one place that knows the code page's numbering, and a composed letter goes through the same lookup as a precomposed one. The two spellings then agree by construction, and I do not have to copy a second set of byte values into this file.

In keysFromText I keep a variable called base. It holds the character behind the last key, as long as nothing else has come after that character, and 0 otherwise. When the next code point forms a pair with base, the last key's character is replaced and no key is added. The keyCode of that key stays, which is right because every key of one call carries the same scan code anyway.

An alternative is to look ahead after each letter and consume the mark together with it. That would mean cutting and decoding a second sequence inside the loop, with the same length limit written again, and then deciding what to do if it is not a mark. Replacing the character of the last key needs only one remembered value, so I prefer it.

With the new lines, 65 CC 81 starts by pushing Key{'e', 18} and setting base to "e". The next code point is U+0301, composedLetter returns U+00E9, and the lookup gives 130. The vector then holds just Key{130, 18}, the same as for C3 A9. Likewise 6E CC 83, which is "n" with a combining tilde, gives one key for ñ, code 164, where today it gives a plain "n".

Pairs without an entry keep their present result. "E" with a combining grave accent has no composed form in code page 437, so composedLetter returns nullopt, the mark is looked up alone and dropped, and "E" stays. Dropping the letter as well would match what happens to the precomposed character, but it would take away a key that users get today, so I leave it alone. A mark at the start of the text finds base at 0, matches nothing and is dropped too.

The reset of base matters when something is dropped in between. In the text "e", euro sign, U+0301, the accent belongs to the euro sign and not to the "e". The euro sign has no code, so base becomes 0 and the "e" stays plain. A malformed sequence resets base in the same way. A second mark after a composed letter finds no entry, because no composed letter appears as a letter in the table, so the first accent is kept and the second mark is dropped.

The joining works inside one call, and so inside one text input event. The window code passes each event's text to keysFromText and hands every resulting key straight on to userKey. By the time a later event arrives, the earlier key may already have been read, so changing it afterwards would not be safe. The signature and the return type stay the same, so that caller needs no change. The cost is a scan of 31 entries per code point, which is negligible for the short text of one event.

A test should compare the two spellings directly, so that keysFromText gives equal vectors for 65 CC 81 and C3 A9, and it should also pin the value 130 and the scan code. It should cover at least one letter for each of the seven marks, with both cases where the table has both. Further cases are a lone mark, "E" with a grave accent, two marks in a row, and a dropped character between letter and mark. The existing expectations for "a~ " and for the skipped euro sign should hold, since none of those texts contains a combining mark.

@@ -2,7 +2,8 @@
  * Translates SDL key codes, scan codes and UTF-8 text into the PC's key values. A key-down is
  * matched by its layout-dependent key code, while the scan code stored with control characters
  * comes from the physical key. Text is cut into UTF-8 sequences, and each one is decoded and
- * looked up in code page 437; what fails is skipped without stopping the rest.
+ * looked up in code page 437; what fails is skipped without stopping the rest. A letter and the
+ * combining mark after it become one key if the code page has the accented letter.
  */
 #include "console/sdl/key_mapping.h"
 
@@ -31,15 +32,16 @@
   return 1;
 }
 
-// One UTF-8 encoded character's code in code page 437; nullopt for a
-// malformed sequence, control characters and characters the code page lacks.
-std::optional<std::uint8_t> codePage437(std::string_view character) {
+// The code point of one UTF-8 encoded character; nullopt for a malformed
+// sequence.
+std::optional<char32_t> decodeUtf8(std::string_view character) {
   // Needs at least one byte, which the loop in keysFromText ensures.
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) {
-    // A lone byte from 0x80 up is not a character in UTF-8, so it must not be looked up as if it
-    // were a code point.
-    return lead < 0x80 ? codePage437FromUnicode(lead) : std::nullopt;
+    // A lone byte from 0x80 up is not a character in UTF-8, so it must not be taken for a code
+    // point.
+    if (lead >= 0x80) return std::nullopt;
+    return char32_t{lead};
   }
   // Catches a sequence cut off by the end of the text, which arrives here shorter than its lead
   // byte promises.
@@ -52,7 +54,67 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  return codePage437FromUnicode(codePoint);
+  return codePoint;
+}
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCedilla = 0x0327;
+
+// A letter, the mark that follows it, and the one code point for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, as Unicode composes it.
+constexpr Composition kCompositions[] = {
+    {U'a', kCombiningGrave, 0x00E0},
+    {U'e', kCombiningGrave, 0x00E8},
+    {U'i', kCombiningGrave, 0x00EC},
+    {U'o', kCombiningGrave, 0x00F2},
+    {U'u', kCombiningGrave, 0x00F9},
+    {U'a', kCombiningAcute, 0x00E1},
+    {U'e', kCombiningAcute, 0x00E9},
+    {U'i', kCombiningAcute, 0x00ED},
+    {U'o', kCombiningAcute, 0x00F3},
+    {U'u', kCombiningAcute, 0x00FA},
+    {U'E', kCombiningAcute, 0x00C9},
+    {U'a', kCombiningCircumflex, 0x00E2},
+    {U'e', kCombiningCircumflex, 0x00EA},
+    {U'i', kCombiningCircumflex, 0x00EE},
+    {U'o', kCombiningCircumflex, 0x00F4},
+    {U'u', kCombiningCircumflex, 0x00FB},
+    {U'n', kCombiningTilde, 0x00F1},
+    {U'N', kCombiningTilde, 0x00D1},
+    {U'a', kCombiningDiaeresis, 0x00E4},
+    {U'e', kCombiningDiaeresis, 0x00EB},
+    {U'i', kCombiningDiaeresis, 0x00EF},
+    {U'o', kCombiningDiaeresis, 0x00F6},
+    {U'u', kCombiningDiaeresis, 0x00FC},
+    {U'y', kCombiningDiaeresis, 0x00FF},
+    {U'A', kCombiningDiaeresis, 0x00C4},
+    {U'O', kCombiningDiaeresis, 0x00D6},
+    {U'U', kCombiningDiaeresis, 0x00DC},
+    {U'a', kCombiningRing, 0x00E5},
+    {U'A', kCombiningRing, 0x00C5},
+    {U'c', kCombiningCedilla, 0x00E7},
+    {U'C', kCombiningCedilla, 0x00C7},
+};
+
+// The accented letter that a letter and the mark after it form; nullopt if
+// the two do not form a letter of code page 437.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 // The named physical keys of the PC keyboard that are not letters, digits or
@@ -167,14 +229,36 @@
 
 std::vector<Key> keysFromText(std::string_view utf8, std::uint8_t keyCode) {
   std::vector<Key> keys;
+  // The character of the last key while nothing else has followed it, so that a combining mark can
+  // still join it; 0 otherwise, which no mark joins.
+  char32_t base = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     // Limited to the bytes left, so that i never passes the end of the text.
     const std::size_t length =
         std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    if (const std::optional<std::uint8_t> code = codePage437(utf8.substr(i, length))) {
+    const std::optional<char32_t> codePoint = decodeUtf8(utf8.substr(i, length));
+    i += length;
+    if (!codePoint) {
+      base = 0;
+      continue;
+    }
+    // With "e" as base, U+0301 gives U+00E9, and that is looked up instead of the mark alone.
+    const std::optional<char32_t> composed = composedLetter(base, *codePoint);
+    const char32_t character = composed.value_or(*codePoint);
+    const std::optional<std::uint8_t> code = codePage437FromUnicode(character);
+    if (!code) {
+      // A dropped character also ends the letter before it: a mark that comes next is not the
+      // letter's.
+      base = 0;
+      continue;
+    }
+    if (composed) {
+      // The letter already has its key, the last one, which now gets the accent.
+      keys.back().character = *code;
+    } else {
       keys.push_back(Key{*code, keyCode});
     }
-    i += length;
+    base = character;
   }
   return keys;
 }
